In the random-operation test for the object list, the steps that remove from the head and the tail work out the model's expected result in a conditional buried inside the assertion. Make those two checks readable at a glance, with exactly the same behaviour checked.

Cases 7 and 8 of the switch each do two jobs inside one ASSERT_EQ. The second argument decides whether the model is empty, and if it is not, it calls model_.Erase, which changes the model as well as producing the expected pointer. In case 8 the index is also computed there, with a static_cast on model_.objects.size(), so the line is long and the comparison being made is hard to pick out. The cause is that the model has no operation for removing from either end, so the test spells out the empty rule and the index arithmetic itself.

I want the model to have RemoveHead and RemoveTail, named after the list operations they mirror. Each returns null for an empty model and otherwise passes the right index to Erase. The assertions then put the same operation on both sides. Pulling the expected value into a local variable in each case would also move the mutation out of the macro, but the switch would still carry the empty rule and the cast, and both cases would need braces. I leave case 9 as it is, because its conditional already stands in a statement of its own.

The results stay the same. With three objects in the model, case 8 now calls Erase(2), and RemoveTail also calls Erase(2). With one object, both ends call Erase(0). With none, the present conditional yields nullptr without calling Erase, and the early return in each new function does the same. That guard matters most for the tail, where an empty model would otherwise give index -1.

ASSERT_EQ still evaluates each argument once, so the model loses at most one object in either case, as it does today. The only visible difference is in a failure message, which will quote model_.RemoveHead() or model_.RemoveTail() instead of the conditional expression. No new test is needed, since these two cases already pin down removal at both ends, including the null result from an empty list.

@@ -41,6 +41,22 @@
         if (cursor >= static_cast<int>(objects.size()))
             cursor = kCursorAtEnd;
         return object;
+    }
+
+    // Takes out the first object and returns it; null when there is none.
+    void* RemoveHead()
+    {
+        if (objects.empty())
+            return nullptr;
+        return Erase(0);
+    }
+
+    // Takes out the last object and returns it; null when there is none.
+    void* RemoveTail()
+    {
+        if (objects.empty())
+            return nullptr;
+        return Erase(static_cast<int>(objects.size()) - 1);
     }
 
     // Returns the object under the cursor and moves the cursor on.
@@ -90,11 +106,10 @@
             break;
         }
         case 7:
-            ASSERT_EQ(list_.RemoveHead(), model_.objects.empty() ? nullptr : model_.Erase(0));
+            ASSERT_EQ(list_.RemoveHead(), model_.RemoveHead());
             break;
         case 8:
-            ASSERT_EQ(list_.RemoveTail(),
-                      model_.objects.empty() ? nullptr : model_.Erase(static_cast<int>(model_.objects.size()) - 1));
+            ASSERT_EQ(list_.RemoveTail(), model_.RemoveTail());
             break;
         case 9:
             model_.cursor = model_.objects.empty() ? kCursorAtEnd : 0;
